When the platform fails while an error box or a program-end message is being shown, or while the busy cursor is cleared after a failed calculation, the exception is swallowed without trace. Standard error should also say which of these steps failed and why, so platform faults can be diagnosed.

There are three `catch (...)` blocks here that deal with a platform call that throws. `report` falls back to printing the handler's own error, and `show_program_end` falls back to printing the caption and text. The block after `set_busy(false)` is empty. In all three the platform's exception is dropped, so a user sees text on the terminal instead of a box, or a busy cursor that stays, and nothing explains it.

I want one small helper that is called from inside a catch block, rethrows the exception being handled and prints its `what()` behind a short description of the step. The alternative is a separate `catch (const std::exception&)` next to each `catch (...)`, but that would repeat the fallback output in `report` and `show_program_end`. Showing another message box makes no sense either, because the platform is the thing that has just failed. Standard error is already the fallback channel here.

Suppose a handler fails with `run_error("No file")` and `report_error` then throws a `std::runtime_error` with the text "no display". Today standard error gets only "Error: No file". With the helper that line comes first, unchanged, and "Showing the error box failed: no display" follows. If `set_busy(false)` throws the same exception after a failed calculation, this step prints nothing today, and afterwards it prints "Clearing the busy cursor failed: no display".

The helper must let nothing escape, since `report` and `show_program_end` are `noexcept`. It therefore catches everything it rethrows and prints "unknown exception" for a type not derived from `std::exception`. It also writes straight to the stream instead of building a string, which avoids an allocation while an error is being handled. A rethrow with no active exception would terminate the program, so a comment has to restrict the helper to catch blocks. A test should install a platform whose `show_message` and `set_busy` throw, then check the captured standard error and that `run_calculation` still returns false.

@@ -71,12 +71,25 @@
   }
 }
 
+// Writes to standard error which step failed and the reason the exception being handled gives.
+// Call it only inside a catch block: it rethrows that exception to learn its type.
+void print_caught(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << step << " failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << step << " failed: unknown exception" << std::endl;
+  }
+}
+
 void report(const std::exception& e) noexcept {
   try {
     report_error(e);
   } catch (...) {
     // Reporting may throw itself; falling back to standard error keeps report noexcept.
     std::cerr << "Error: " << e.what() << std::endl;
+    print_caught("Showing the error box");
   }
 }
 
@@ -104,6 +117,7 @@
     the_platform().show_message(message_kind::error, e.caption, e.text);
   } catch (...) {
     std::cerr << e.caption << ": " << e.text << std::endl;
+    print_caught("Showing the program-end message");
   }
 }
 
@@ -124,6 +138,8 @@
     try {
       the_platform().set_busy(false);
     } catch (...) {
+      // The calculation's own error is already reported; this one only leaves a trace.
+      print_caught("Clearing the busy cursor");
     }
   }
   return ok;
